The process tests cover a SIGTERM in the middle of a large scan, but not a SIGKILL there, which is what an out-of-memory kill amounts to. In that case nothing is shut down in order, and the next start has to clear up. We want a test that kills the service during a scan and starts it again on the same store and socket. The killed task must be gone, and a new scan must reach its end and quarantine a virus that arrived in between. The following stop must leave no journal files. The existing SIGTERM checks stay as strict as they are.

The test at the end of the file, stopSignalDuringLargeScanEndsCleanly, interrupts a scan the polite way. It builds a tree, waits until the scan is under way, stops the service, and finally checks that the next start prints neither "[task-dropped]" nor "Quit at once". That is the right expectation after an orderly stop, because the service had time to finish its own bookkeeping.

SIGKILL is the opposite situation. The process cannot close its store, end its task or remove its socket, so whatever has to be put right falls to the next start. A machine that runs short of memory during a scan produces exactly this, and a scanner that does not come back afterwards is worse than one that merely stopped. I want one test that goes through the whole sequence: scan, kill, start, scan again, stop.

The new test needs the same two ingredients as the SIGTERM test, namely a tree large enough to be interrupted and a way to know that the walk is well under way. At present both are written out inside the SIGTERM test, one as a nested loop over directories and files, the other as a polling loop on antivirus_scan_running. Copying some fifteen lines into a second test would let the two drift apart, so I move them into writeCleanTree and waitForScans and call these from both tests.

writeCleanTree returns a bool instead of using QVERIFY itself. A QVERIFY inside a void helper only returns from the helper, and the calling test would carry on with half a tree. With a bool, the caller's QVERIFY ends the test at the right level. The price is that a failed write now points at the call rather than at one file, which I accept, because a failure there means a full or broken disk and not a fault of the service.

waitForScans keeps the loop as it stands: a limit of 60000 ms, a request, the "scans" number from the results, then a wait of up to 20 ms for output. It returns the last number reported, even when the time ran out, so the range check remains with the caller. If the replies in the SIGTERM test are 0, 850 and 2100, the present loop leaves scanned at 2100. The helper called with 2000 returns 2100 as well, and the check against 2000 and 20,000 passes either way. If the scan hangs at 850, both give 850 and the same check fails with that number in its message.

For the kill I use 10 directories of 1000 files and wait for 1000 scanned files. That keeps the proportion of the SIGTERM test, where the signal comes after 2000 of 20,000 files, so the margin before the natural end is comparable. The smaller tree matters because here the second scan has to go through all of it, whereas the SIGTERM test never finishes its walk. I give that second scan 120000 ms, since its duration depends on the disk and on the engine.

A kill that arrives after the scan has ended would make the test pass without testing anything. Two checks guard against this. The number of scanned files must be below the number of files in the tree, and the output collected up to the kill must hold no "[task-end]" line. I also compare the exit status with QProcess::CrashExit, which shows that the process really died from the signal.

Between the kill and the restart I put the test virus into the tree as evil.doc. This makes the second scan prove more than that it ends. A service that came up without its engine, or that took the interrupted walk for a finished one, would not find a file that arrived only after the kill. The expected end line follows from the numbers: 10,000 clean files and one infected file give "state=9 total=10001 scanned=", and later in the line " infected=1 seconds=".

I deliberately leave the value after "scanned=" open. The service probably remembers clean files between scans, since the work area has a .cache directory, and I have not confirmed whether a remembered file still counts as scanned. The total is the safer statement, because it says that the walk covered the whole tree. For the same reason I do not fix the task number of the second scan: the store may or may not hand out number 1 again once the killed task is gone.

Another tempting check is that the restart prints "[task-dropped]", as the mirror image of the SIGTERM test. Whether that line appears depends on the moment at which the service commits the task's row, and on what it prints when it finds one, and that still has to be checked. The result that counts is the state of the store, so I read it once "lpcID: " has appeared: t_task must be empty. At that point t_infectes must be empty too, because the first scan met only clean files.

The socket gets no check of its own, but the restart depends on it. A killed process leaves its socket file behind, and KX2LocalServer documents that a file nobody accepts on is replaced at start-up. If that failed, startScan would get no usable answer and its comparison with 0 would fail. The test therefore covers this without an extra assertion.

The quarantine line is matched without its task number, from " path=" up to the target below .qra. The text " -> " separates it from the detection line, which probably carries the same path. The end of the task and the quarantine may be reported in either order, so I wait for each separately. waitForOutput collects all the output, so the order of the waits does not matter. Whether evil.doc has left the tree is checked only after the service has stopped, when no move can still be in progress.

After that stop I look for files named antivirus.db-* beside the store, and for write-ahead and journal files in the cache directory. SQLite may leave such files when its process is killed, and it recovers and removes them when the database is next opened and closed properly. If one is still there, the restarted service has not taken over what the killed one left. Finally the store must hold no task and exactly one infected file.

Nothing in the service changes, and the SIGTERM test keeps its tree of 20 directories with 1000 files each, its threshold of 2000 and its range check. The new test uses prepareScanWithLog for its settings, so it should run with one worker, which slows the first scan a little and widens the margin for the kill. The opening comment lists what the file covers, so it has to mention the kill as well.

@@ -1,6 +1,7 @@
 // The antivirus component inside the real service process: store creation
 // and version check at start-up, left-over tasks, settings over the socket,
-// the engine trace, the events' lines, and the stop during a scan. Needs build/bin/znantivirus and
+// the engine trace, the events' lines, and the stop and the kill during a
+// scan. Needs build/bin/znantivirus and
 // build/bin/znavctl (ZN_BIN_DIR).
 
 #include <QtTest>
@@ -102,8 +103,11 @@
     void hostileFileNamesStayOnTheirLine();
     void recordsAreHiddenFromOtherUsers();
     void stopSignalDuringLargeScanEndsCleanly();
+    void killDuringScanIsClearedUpByTheNextStart();
 
 private:
+    static bool writeCleanTree(const QString& tree, int directories, int filesPerDirectory);
+    int waitForScans(int count);
     void writeConfig(int debuglevel = 0);
     // With `journal`, standard output is announced as the journal's stream
     // (JOURNAL_STREAM, as systemd sets it).
@@ -217,6 +221,36 @@
                              QJsonObject{{"enabled", 1}, {"datadir", dataDir}, {"threads", 1}})
         && avtest::writeJson(configPath, config);
     return written ? logFile : QString();
+}
+
+// Fills `tree` with small clean files; false when one could not be written.
+bool tst_ZNProcess::writeCleanTree(const QString& tree, int directories, int filesPerDirectory)
+{
+    for (int d = 0; d < directories; ++d) {
+        const QByteArray dir = QFile::encodeName(tree) + "/d" + QByteArray::number(d);
+        if (!QDir().mkpath(QFile::decodeName(dir)))
+            return false;
+        for (int f = 0; f < filesPerDirectory; ++f)
+            if (!writeRaw(dir + "/f" + QByteArray::number(f), "clean " + QByteArray::number(f)))
+                return false;
+    }
+    return true;
+}
+
+// Waits until the running scan reports `count` scanned files or a minute
+// has passed; the number reported last.
+int tst_ZNProcess::waitForScans(int count)
+{
+    QDeadlineTimer deadline(60000);
+    int scanned = 0;
+    while (scanned < count && !deadline.hasExpired()) {
+        QJsonObject reply;
+        KX2LocalServer::localRequest(socketName, QJsonObject{{"cmd", "antivirus_scan_running"}},
+                                     &reply, 20);
+        scanned = reply.value("results").toObject().value("scans").toInt();
+        process->waitForReadyRead(20);
+    }
+    return scanned;
 }
 
 void tst_ZNProcess::stopService()
@@ -815,26 +849,13 @@
     // on a slow disk.
     const int kDirectories = 20;
     const int kFilesPerDirectory = 1000;
-    for (int d = 0; d < kDirectories; ++d) {
-        const QByteArray dir = QFile::encodeName(tree) + "/d" + QByteArray::number(d);
-        QVERIFY(QDir().mkpath(QFile::decodeName(dir)));
-        for (int f = 0; f < kFilesPerDirectory; ++f)
-            QVERIFY(writeRaw(dir + "/f" + QByteArray::number(f), "clean " + QByteArray::number(f)));
-    }
+    QVERIFY(writeCleanTree(tree, kDirectories, kFilesPerDirectory));
     QVERIFY(startService());
     QVERIFY2(waitForOutput("lpcID: "), output.constData());
     QCOMPARE(startScan(tree), 0);
 
     // Well into the walk, far from its end.
-    QDeadlineTimer underway(60000);
-    int scanned = 0;
-    while (scanned < 2000 && !underway.hasExpired()) {
-        QJsonObject reply;
-        KX2LocalServer::localRequest(socketName, QJsonObject{{"cmd", "antivirus_scan_running"}},
-                                     &reply, 20);
-        scanned = reply.value("results").toObject().value("scans").toInt();
-        process->waitForReadyRead(20);
-    }
+    const int scanned = waitForScans(2000);
     QVERIFY2(scanned >= 2000 && scanned < kDirectories * kFilesPerDirectory,
              qPrintable(QString::number(scanned)));
 
@@ -877,3 +898,58 @@
     QVERIFY2(!output.contains("[task-dropped]") && !output.contains("Quit at once"),
              output.constData());
 }
+
+// SIGKILL in the middle of a scan: nothing ends in order, so the next start
+// has to clear up. It comes up on the same store and socket without the
+// killed task, a new scan goes through the whole tree and quarantines a
+// virus that came in meanwhile, and its stop leaves no journal files.
+void tst_ZNProcess::killDuringScanIsClearedUpByTheNextStart()
+{
+    const QString dataDir = root->path() + "/data";
+    const QString tree = root->path() + "/scan";
+    const int kDirectories = 10;
+    const int kFilesPerDirectory = 1000;
+    const int kCleanFiles = kDirectories * kFilesPerDirectory;
+    QVERIFY(!prepareScanWithLog(dataDir).isEmpty());
+    QVERIFY(writeCleanTree(tree, kDirectories, kFilesPerDirectory));
+    QVERIFY(startService());
+    QVERIFY2(waitForOutput("lpcID: "), output.constData());
+    QCOMPARE(startScan(tree), 0);
+    const int scanned = waitForScans(1000);
+    QVERIFY2(scanned >= 1000 && scanned < kCleanFiles, qPrintable(QString::number(scanned)));
+    process->kill();
+    QVERIFY(process->waitForFinished(10000));
+    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+    output += process->readAll();
+    // The kill fell into the scan, not behind its end.
+    QVERIFY2(!output.contains("[task-end]"), output.constData());
+
+    const QString infected = tree + "/evil.doc";
+    QVERIFY(avtest::writeFile(infected, avtest::eicar()));
+    QVERIFY(startService());
+    QVERIFY2(waitForOutput("lpcID: "), output.constData());
+    KX2DBSqlite db;
+    QVERIFY(db.openOnly(databasePath()));
+    QCOMPARE(avtest::rowCount(db, "t_task"), 0);
+    QCOMPARE(avtest::rowCount(db, "t_infectes"), 0);
+    db.close();
+    QCOMPARE(startScan(tree), 0);
+    QVERIFY2(waitForOutput("state=9 total=" + QByteArray::number(kCleanFiles + 1) + " scanned=",
+                           120000),
+             output.constData());
+    QVERIFY2(waitForOutput(" infected=1 seconds="), output.constData());
+    QVERIFY2(waitForOutput(" path=" + infected.toUtf8() + " -> " + dataDir.toUtf8()
+                           + "/.qra/evil.doc"),
+             output.constData());
+    stopService();
+
+    QVERIFY(!QFileInfo::exists(infected));
+    const QDir etc(root->path() + "/etc");
+    QCOMPARE(etc.entryList({"antivirus.db-*"}, QDir::Files | QDir::Hidden), QStringList());
+    const QDir cache(dataDir + "/.cache");
+    QCOMPARE(cache.entryList({"*-wal", "*-journal"}, QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(db.openOnly(databasePath()));
+    QCOMPARE(avtest::rowCount(db, "t_task"), 0);
+    QCOMPARE(avtest::rowCount(db, "t_infectes"), 1);
+    db.close();
+}
